The end of the rendered tail is fixed at -90 dBFS held for 0.05 seconds, and the `--input-sine` test tone is fixed at -6 dBFS. Plug-ins with a noise floor therefore run to the tail limit, and level-dependent effects can be tested at one level only. Please add `--silence-level DB` (-180 to 0), `--silence-hold S` (0.001 to 600) and `--sine-level DB` (-120 to 0), with help text. Refuse a sine level without `--input-sine`, a silence level with a zero tail limit, and a hold not shorter than the tail limit. Defaults stay as they are.

The renderer's settings already hold three values that the command line cannot reach. `RenderSettings` has `silenceDb` at -90, `silenceHoldSeconds` at 0.05 and `inputSineAmplitude` at 0.5. The usage text states two of them as fixed facts: the output "falls below -90 dBFS", and the sine is fed in at "(-6 dBFS)". So the need is purely one of parsing: the fields exist, and nobody can set them without rebuilding the program.

The fixed silence level matters for plug-ins that never become really quiet. An emulation with constant hiss at -80 dBFS never falls below -90, so its tail presumably runs until `tailLimitSeconds`, which is 30 by default. Lowering `--tail-limit` is a poor substitute, because it also cuts off a long release that is still audible. Raising the silence level to -70 describes what the user actually means.

The hold is a separate matter. A plug-in with a sparse echo can be silent for longer than 0.05 seconds between two repeats, and the tail then ends before the next repeat arrives. A longer hold solves that, and a lower level would not, because the gap between the repeats may be completely silent. That is why I want both options and not one combined setting.

For the sine, compressors, gates and saturators respond to level, so a single amplitude of 0.5 shows only one point of their behaviour. I take the level in dBFS, because the usage text already describes the tone in that unit. The settings field is a linear amplitude, so the parser converts with `std::pow(10.0, db / 20.0)`. The silence level needs no conversion, because `silenceDb` is itself in decibels.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. The obvious name for the tone's level would be `--input-level`, but then `--input 440`, which today resolves to `--input-sine`, would become ambiguous and fail. `--sine-level` avoids this. The three new names all begin with `--si`, which no existing option does, and the shorter `--s` is already ambiguous between `--save-preset` and `--save-bank`. So existing command lines with abbreviated options keep their meaning.

All three options go through `number()`, as `--input-sine` and `--length` do, with a lower bound, an upper bound and a message that states the range. The silence level may be from -180 to 0. The lower end lies well below one step of 24-bit audio, which is about -138 dBFS, so a float render can still be followed further down. The sine may be from -120 to 0, so it never exceeds full scale. A negative value as a separate word, as in `--silence-level -70`, is no problem, because a required argument takes the next word even when it starts with a dash.

The hold gets a lower bound of 0.001 seconds and not 0. The comment on `silenceHoldSeconds` says that the hold exists so that a wave's zero crossings do not count as silence, and a hold of zero would defeat that. The upper bound reuses `kMaxTailSeconds`, which is 600, since a longer hold could never fit into any permitted tail.

Some combinations are accepted value by value and still make no sense. A sine level without `--input-sine` changes a tone that is not played. A silence level with `--tail-limit 0` concerns a tail that does not exist. A hold as long as the tail limit or longer cannot end the tail before the limit does. Silently ignoring an option the user typed is the worst answer, so each of these throws a `Failure` that names the option.

These rules belong after the loop, next to the comparison of `inputSineHz` with half the sample rate. The order of options is free, so `--sine-level -20 --input-sine 1000` has to work as well as the reverse, and a check inside the switch would reject it. For `--sine-level` it is enough to test `inputSineHz <= 0.0`, because the field defaults to 0 and `--input-sine` accepts nothing below 1e-3.

The checks must not be based on the settings alone. The default hold of 0.05 is longer than a tail limit of 0, and `--tail-limit 0` is a valid request today. Comparing the two unconditionally would break it. I therefore keep three local flags in `parseOptions` that record whether each option was given. They could be fields of `Options`, but nobody outside the parser needs them.

As an example, take `--input-sine 1000 --sine-level -20 fx.so`. At present `--sine-level` has no entry in `kOptions`, so the command line is rejected, and without that option the amplitude is always 0.5. With the new option `inputSineHz` is 1000 and `inputSineAmplitude` is 10 to the power of -1, which is 0.1. With `--sine-level 0` it is 1. Without the option the amplitude remains exactly 0.5, whereas an explicit -6 gives about 0.501, so I leave the default alone and do not recompute it from a rounded level.

The second example is `--tail-limit 5 --silence-hold 5 synth.so`. Each value is within its own range, but 5 is not shorter than 5, so the check after the loop refuses it with "the hold must be shorter than the tail limit". With `--silence-hold 4.9` the same line passes. `--silence-hold 0.5` on its own is compared with the default limit of 30 and passes too.

The usage text has to change along with this. The `--tail-limit` entry should refer to the silence level and no longer to -90, and the `--input-sine` entry should lose its fixed -6, since both numbers become defaults of the new options. `LongOnly` also grows too long for one line, so I write it with one enumerator per line. Its codes still start at 1000 and serve only to connect the table with the switch.

A test should pin down both ends of each range, for example that -180 and 0 pass as silence levels while -181 and 1 throw. It should also cover the three refused combinations with the options in either order, and the amplitude of 0.1 for -20, compared with a small tolerance. Two more cases protect present use: `--tail-limit 0` alone still parses, and a command line without the new options still yields -90, 0.05 and 0.5. `--input 440` is worth a case as well, because a later option name could easily break it.

@@ -23,10 +23,30 @@
 constexpr double kMinRate = 1000.0, kMaxRate = 768000.0;
 constexpr long kMaxBlock = 16384;
 constexpr double kMaxTailSeconds = 600.0, kMaxLengthSeconds = 3600.0;
+// Levels are in dBFS, where 0 is a sample of magnitude 1. The lowest silence level lies well below
+// one step of 24-bit audio (about -138 dBFS), so that a float render can be followed further down.
+constexpr double kMinSilenceDb = -180.0, kMinSineDb = -120.0, kMaxLevelDb = 0.0;
+// Without any hold, a wave's zero crossing would pass for silence and end the tail.
+constexpr double kMinHoldSeconds = 0.001;
 
 // Starting at 1000 keeps these codes apart from every short option's character; getopt_long
 // returns them through the val field of kOptions.
-enum LongOnly { kSet = 1000, kLoad, kSavePreset, kSaveBank, kTail, kFormat, kSine, kLength, kBridge, kList, kVersion };
+enum LongOnly {
+    kSet = 1000,
+    kLoad,
+    kSavePreset,
+    kSaveBank,
+    kTail,
+    kSilenceLevel,
+    kSilenceHold,
+    kFormat,
+    kSine,
+    kSineLevel,
+    kLength,
+    kBridge,
+    kList,
+    kVersion,
+};
 
 // getopt_long needs the all-zero entry at the end to know where the table stops.
 const option kOptions[] = {
@@ -42,8 +62,13 @@
     {"save-preset", required_argument, nullptr, kSavePreset},
     {"save-bank", required_argument, nullptr, kSaveBank},
     {"tail-limit", required_argument, nullptr, kTail},
+    {"silence-level", required_argument, nullptr, kSilenceLevel},
+    {"silence-hold", required_argument, nullptr, kSilenceHold},
     {"format", required_argument, nullptr, kFormat},
     {"input-sine", required_argument, nullptr, kSine},
+    // Not "input-level": getopt_long accepts unambiguous prefixes, and '--input' must go on
+    // meaning --input-sine.
+    {"sine-level", required_argument, nullptr, kSineLevel},
     {"length", required_argument, nullptr, kLength},
     {"bridge", required_argument, nullptr, kBridge},
     {"list", no_argument, nullptr, kList},
@@ -85,8 +110,14 @@
            "  -b, --block FRAMES     block size (default 512)\n"
            "      --format F         16, 24 or float (default 24)\n"
            "      --tail-limit S     render at most S seconds after the last event, until the\n"
-           "                         output falls below -90 dBFS (default 30)\n"
-           "      --input-sine HZ    feed a sine (-6 dBFS) into an effect's inputs\n"
+           "                         output falls below the silence level (default 30)\n"
+           "      --silence-level DB the level in dBFS, -180 to 0, below which the output\n"
+           "                         counts as silent and the tail ends (default -90)\n"
+           "      --silence-hold S   end the tail only after S seconds of silence; at least\n"
+           "                         0.001 and less than the tail limit (default 0.05)\n"
+           "      --input-sine HZ    feed a sine into an effect's inputs\n"
+           "      --sine-level DB    the peak level of that sine in dBFS, -120 to 0\n"
+           "                         (default -6)\n"
            "      --length S         play at least S seconds; with --input-sine and no MIDI\n"
            "                         file, exactly S seconds (default 2)\n"
            "      --bridge HELPER    host the plug-in in this helper program (default for a\n"
@@ -99,6 +130,11 @@
 
 Options parseOptions(int argc, char** argv) {
     Options o;
+    // Whether these options were on the command line at all. The checks after the loop must not
+    // judge the defaults, only what the user asked for.
+    bool silenceLevelGiven = false;
+    bool silenceHoldGiven = false;
+    bool sineLevelGiven = false;
     // Resetting optind lets the parser run more than once in one process. opterr 0 silences
     // getopt's own messages, so that errors reach the user only as Failure.
     optind = 1;
@@ -155,6 +191,27 @@
                 // the loop, because --rate may come after --input-sine.
                 o.render.inputSineHz = number("--input-sine", optarg, 1e-3, 1e6, "the frequency must be above 0 Hz");
                 break;
+            case kSineLevel: {
+                const double db = number("--sine-level", optarg, kMinSineDb, kMaxLevelDb,
+                                         "the sine level must be -120 to 0 dBFS");
+                // The renderer wants a linear amplitude: 0 dBFS is 1, -20 dBFS is 0.1.
+                o.render.inputSineAmplitude = std::pow(10.0, db / 20.0);
+                sineLevelGiven = true;
+                break;
+            }
+            case kSilenceLevel:
+                // Unlike the sine's amplitude, the silence level is kept in decibels.
+                o.render.silenceDb = number("--silence-level", optarg, kMinSilenceDb, kMaxLevelDb,
+                                            "the silence level must be -180 to 0 dBFS");
+                silenceLevelGiven = true;
+                break;
+            case kSilenceHold:
+                // The upper bound here is loose too; the hold is compared with the actual tail
+                // limit after the loop, because --tail-limit may come later.
+                o.render.silenceHoldSeconds = number("--silence-hold", optarg, kMinHoldSeconds, kMaxTailSeconds,
+                                                     "the hold must be 0.001 to 600 seconds");
+                silenceHoldGiven = true;
+                break;
             case kLength:
                 o.minimumLengthSeconds =
                     number("--length", optarg, 0, kMaxLengthSeconds, "the length must be 0 to 3600 seconds");
@@ -184,6 +241,16 @@
     // At 44100 Hz, a sine of 22050 Hz or more is refused.
     if (o.render.inputSineHz >= o.render.sampleRate / 2)
         throw Failure("--input-sine", "the frequency must lie below half the sample rate");
+    // An option that could have no effect is refused rather than ignored. inputSineHz is 0 unless
+    // --input-sine was given.
+    if (sineLevelGiven && o.render.inputSineHz <= 0.0)
+        throw Failure("--sine-level", "needs --input-sine");
+    if (silenceLevelGiven && o.render.tailLimitSeconds <= 0.0)
+        throw Failure("--silence-level", "has no effect with a tail limit of 0");
+    // A hold as long as the tail limit could never end the tail early. The default hold is exempt,
+    // because it is longer than the valid --tail-limit 0.
+    if (silenceHoldGiven && o.render.silenceHoldSeconds >= o.render.tailLimitSeconds)
+        throw Failure("--silence-hold", "the hold must be shorter than the tail limit");
     // --all-programs renders every program in turn, so choosing one program or saving one preset
     // or bank conflicts with it. Only the first clash is named, checked in the order program,
     // preset, bank.
